`tarvelo-cli elements` can fail in ways that mislead. When `--body`, `--mass` or `--radius` is left without a value and another of the command's options follows, that option is taken as the value, so `--mass --radius 6371` complains about an unknown option `6371`. It should be refused with status 2 and a message naming the option that lacks a value and the one that follows it. A floating-point fault while the body is entered or the elements are computed should give status 1 and a message on standard error, with no elements printed, so that scripts can trust status 0.

The option loop stores a value with `*text = args[++i]`, and the one check before it is that another argument exists. Whatever comes next is therefore taken, even when it is plainly one of this command's own options. The mistake then surfaces later, under a name the user did not get wrong.

With the arguments `--mass --radius 6371`, the present lines put `--radius` in the mass slot and go on to `6371`. No slot matches that text, so the message is `unknown option '6371'`, although the missing thing is the value of `--mass`. Under the new lines the loop stops at `--mass` with `--mass needs a value, but the option '--radius' follows it`. The status is 2 in both cases, so only the explanation changes.

A second example is `--mass --json`. Today the mass slot receives `--json` and the `json` flag is never set, because the argument has already been consumed as a value. The form probably refuses that text as a number, but its message would then be about a bad mass. The new lines say that `--mass` needs a value and that `--json` follows it.

To recognise an option in the value position I need the same name comparison that currently picks the slot. I turn the conditional expression into a small lambda, `slotOf`, and ask it about both the current argument and the next one. A second list of the three names would work too, but it could drift from the first when an option is added. `--json` has no slot, so it is compared separately.

I considered refusing every value that begins with `--`, and I prefer not to. Such a text may be a mistyped value or an option of another command, and the form's own entry rules are the better judge of what is wrong with it. A single leading minus must also pass through, since `--mass -5` does supply a value, even if the form goes on to refuse it. The existing message for an option at the very end of the arguments keeps its wording, because nothing follows it that could be named.

One input that gets through today becomes an error. In `--mass --json --mass 59.736` the last value wins, so the stray `--json` is overwritten and silently loses its effect. Refusing this is right, because the user asked for JSON and would not have got it.

The other problem is at the end of the function, where `(void)fault` throws away the sentence from entering the body, just before `return 0`. The comment there argues that a body's values are in bounds, so no fault arises. That agrees with what the form promises for inputs within their bounds, and I expect the case to stay rare. Still, if the promise is ever broken, the command prints elements from a form whose entry stopped part-way and reports success. The contract of `runCommandLine` already reserves status 1 for a fault of the computation, and it returns the status of `runElements` directly, so no caller has to change.

I check `fault` right after the refusal and before `readState`, so the user is not kept waiting for lines that cannot be used. The refusal stays first because it names the input that was wrong, which is more useful than an arithmetic sentence. That order also leaves the output for a refused body as it is.

The computation itself needs the same care. `gravitationalParameterOf` uses checked operations and reports a fault as an exception, yet the present call to it and to `elementsOf` has no guard around it. Whether something further up catches that exception still has to be checked, but this function should not depend on it. I use `orbit::faultSentenceOf`, which the form provides for exactly this purpose and which gives an empty string when there is no fault. The result has to outlive the lambda, so `e` is declared before it and assigned inside. A `try` block with a handler of its own would repeat what that helper does and could word the same fault differently. The two messages begin with `entering the body` and `computing the elements`, so a reader can tell which stage failed.

Tests should pin the message and status 2 for `--mass --radius 6371` and for `--body --json`, with standard output empty. A trailing `--radius` should still give the plain `--radius needs a value`, and a repeated option with proper values should still keep the last one. The fault branches are hard to reach with ordinary input, since in-bounds bodies should raise none, so I would not invent a test that claims to trigger them. A normal orbit in both output styles, with status 0, is enough to show that guarding the call leaves the results alone.

@@ -22,7 +22,8 @@
 // and radius read back from the form go with the state to orbit::elementsOf. The results are
 // gathered into one list of names and number texts that both output styles print. Refused options,
 // body or lines give status 2 and a message on standard error, with nothing yet written to
-// standard output.
+// standard output. A floating-point fault, in entering the body or in computing the elements,
+// gives status 1 and the fault's sentence on standard error, again with no output.
 constexpr std::string_view kProgram = "tarvelo-cli elements";
 
 // Each shape's name, and for one with no ellipse the words that say why.
@@ -118,12 +119,16 @@
             json = true;
             continue;
         }
-        // Points at the request's slot for this option, so one piece of code below stores the
-        // value of all three. An option given twice keeps its last value.
-        std::optional<std::string> *text = arg == "--body"     ? &body.body
-                                           : arg == "--mass"   ? &body.mass
-                                           : arg == "--radius" ? &body.radius
-                                                               : nullptr;
+        // The request's slot for an option that takes a value, null for any other text. One piece
+        // of code below stores the value of all three, and the same lookup tells whether the next
+        // argument is an option. An option given twice keeps its last value.
+        const auto slotOf = [&body](std::string_view name) -> std::optional<std::string> * {
+            if (name == "--body") return &body.body;
+            if (name == "--mass") return &body.mass;
+            if (name == "--radius") return &body.radius;
+            return nullptr;
+        };
+        std::optional<std::string> *text = slotOf(arg);
         if (text == nullptr) {
             err << kProgram << ": unknown option '" << arg << "'; it takes --body NAME, or "
                 << "--mass M and --radius R, and --json\n";
@@ -133,7 +138,16 @@
             err << kProgram << ": " << arg << " needs a value\n";
             return 2;
         }
-        *text = args[++i];
+        // One of this command's own options is never a value. Taken as one, it would lose its
+        // effect and the message would blame a later argument or the value itself.
+        const std::string &value = args[i + 1];
+        if (value == "--json" || slotOf(value) != nullptr) {
+            err << kProgram << ": " << arg << " needs a value, but the option '" << value
+                << "' follows it\n";
+            return 2;
+        }
+        *text = value;
+        ++i;
     }
     // The body's mass and radius as the form holds them once entered.
     RunSettings settings;
@@ -153,6 +167,12 @@
         err << kProgram << ": " << *refused << '\n';
         return 2;
     }
+    // A fault ends the entry part-way, so the form may not hold the body asked for. A refusal goes
+    // first, because it names the input that was wrong.
+    if (!fault.empty()) {
+        err << kProgram << ": entering the body: " << fault << '\n';
+        return 1;
+    }
     std::string error;
     const auto state = readState(in, error);
     if (!state) {
@@ -166,8 +186,17 @@
     // merely what the form holds, so the altitudes and the inputs, which depend on it, are
     // withheld below.
     const orbit::Extended radius = f.rRadius.read();
-    const orbit::OrbitElements e = orbit::elementsOf(
-        *state, orbit::Extended(orbit::gravitationalParameterOf(f.rMass.read())), radius);
+    // The gravitational parameter is formed with checked operations, which throw on a fault; here
+    // that ends in a message and a status, as every other failure of the command does.
+    orbit::OrbitElements e;
+    const std::string computeFault = orbit::faultSentenceOf([&] {
+        e = orbit::elementsOf(
+            *state, orbit::Extended(orbit::gravitationalParameterOf(f.rMass.read())), radius);
+    });
+    if (!computeFault.empty()) {
+        err << kProgram << ": computing the elements: " << computeFault << '\n';
+        return 1;
+    }
 
     const auto fixed = [](orbit::Extended x, int decimals) {
         return orbit::formatFixed(x, decimals);
@@ -246,7 +275,6 @@
         }
     }
     out << buffer;
-    (void)fault;  // entering a body raises no fault: its values are in bounds
     return 0;
 }
 
